The turn count and the operating time are harder to follow than the arithmetic they do. The winding diameter and the profile thickness are each fetched again midway, the thickness is read inside the winding loop through an optional, and the case with nothing to wind is only recognised after the loop. The speed is converted twice, and the roll diameter and the time are written to their fields from several branches. Please simplify this so that each input is read once and each result has one clear path to its field. Every displayed text must stay exactly as it is.

In `countTurns`, `windingDiameter()` has three call sites: one before the loop, one in the branch for zero turns, and one for `d0` in the final formula. Nothing changes between those calls, because the method is const and only reads fields. Three calls for one value still make a reader check whether the later ones could mean something else, for example the diameter after winding.

The thickness is more awkward. It lives in a `std::optional<double>` that is filled during the first pass of the loop, and then `Tolwina.text()` is converted a second time into `t` for the roll formula. The optional does serve a purpose: when the height is zero or negative the loop never runs, so the thickness field is never parsed. A user with height "0" and an empty thickness therefore sees "0" turns and the bare winding diameter, not a failure. I have to keep that, so simply moving the conversion to the top of the function is wrong.

The way out is to recognise the empty winding before the loop. `turns == 0` after the loop is true exactly when `remaining > 0` was false on entry, since every pass adds one to `turns`. I can therefore test `!(remaining > 0)` straight after the height and the winding diameter are known, return the same two texts there, and read the thickness unconditionally afterwards. The optional then has no job left, and `thickness` becomes an ordinary const double that serves both the loop and the roll formula.

The order of possible failures deserves a look. Today the height is converted first, then `windingDiameter()` runs, then the thickness is converted on the first pass. The new order is the same. The only work that used to come before the thickness conversion is one circumference and one increment, and neither can throw. A bad thickness with a positive height still ends in the `CalcError` handler with `count.turns` empty, so `RaschetOborotov` sees the same result as before.

For the roll diameter, both arms of the conditional share `t * turns * 2 + d0`, and one of them adds `t` at the end. I name the shared part `roll` and add `thickness` to it when `lastTurn` is over 0.5. Addition groups from the left, so `roll + thickness` performs the same floating-point operations in the same order as the present expression. This matters because `FloatToStr` prints up to 15 significant digits, and a regrouped sum could show a different last digit. `count.turns` is still assigned before the roll is formatted, so a failure at that last step still leaves the turns text in place.

As an example, take height "600", a winding diameter of 100 and thickness "10". The first turn takes 0.314159265 m and leaves 0.285840735 m. The second turn has diameter 120 and circumference 0.376991118 m, so its filled part is about 0.758, which rounds to 0.76. Both versions give "1,76" turns. The present formula computes 10 * 1 * 2 + 100 + 10, and the new one computes `roll` as 120 and adds 10, so both show "130". With height "0" and an empty thickness, both give "0" and "100".

In `RaschetOborotov`, the failure branch and the success branch each write `MaxDiametr`. One write with a conditional value is enough there. `Oboroti` is different, and I leave its two possible writes alone: when a count fails after the turns were worked out, the turns text goes in first and "0" follows. `Oboroti` runs `SpeedChange` on a change, so collapsing those writes would change which handlers run. The zero still goes into `Oboroti` before `MaxDiametr` is written.

`SpeedChange` converts `Speed.text()` once for the guard and again for the division, and it has three separate writes to `Vremya`. I hold the converted value in `speed`, build the text in a local string that starts empty, and write the field once at the end. A speed that is not above zero skips the calculation, and a `CalcError` leaves the string empty because the assignment happens only after the whole expression has been evaluated. `Oboroti` is still parsed only when the speed is positive.

For instance, turns "5,995" at speed "3" give a quotient of about 1.99833. That is 1 minute and 59.9 seconds, which rounds to 60 and carries, so the field shows "2 мин 0 сек" under both versions. Speed "0" leaves `Vremya` empty in both. I keep the carry condition as it stands, including the -60 case, because it already says what it does.

One detail changes in `SpeedChange`: the write to `Vremya` now happens outside the `try`. This would matter only if setting that field could itself raise a `CalcError`. `TForm1` declares no change handler for `Vremya`, so probably nothing is wired to it, but I should confirm that in the wiring code. I considered moving the minutes and seconds into a helper as well, but the calculation has a single user and stays short enough in place.

Tests should pin the cases where the structure moves: zero and negative heights with an empty thickness, a positive height with an invalid thickness, and last turns on both sides of one half. For the time, a zero speed, an unparsable speed, an unparsable turn count and the carry from 60 seconds cover the paths. A handler trace around a failed count would also confirm that the sequence of writes to `Oboroti` is unchanged. For includes, `<optional>` is no longer needed by this code directly, while `std::string` and `std::move` are used by name, so I include their headers instead.

@@ -5,7 +5,8 @@
 #include "../text/number_text.h"
 #include "../tform1.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavro {
 
@@ -29,33 +30,31 @@
     TurnCount count;
     try {
         double remaining = StrToFloat(Visota.text()) / 1000;
-        double diameter = windingDiameter();
+        const double bareDiameter = windingDiameter();
+        if (!(remaining > 0)) {
+            // Nothing to wind: no turn, and the roll is the bare winding
+            // diameter, whatever the thickness field holds.
+            count.turns = "0";
+            count.maxDiameter = FloatToStr(bareDiameter);
+            return count;
+        }
+        const double thickness = StrToFloat(Tolwina.text());
+        double diameter = bareDiameter;
         double turns = 0;
         double circumference = 0;
-        std::optional<double> thickness; // read when the first turn needs it
         while (remaining > 0) {
             if (turns >= kMaxTurns)
                 throw CalcError("too many turns");
             circumference = kPi * diameter / 1000;
             turns = turns + 1;
-            if (!thickness)
-                thickness = StrToFloat(Tolwina.text());
-            diameter = *thickness * 2 + diameter;
+            diameter = thickness * 2 + diameter;
             remaining = remaining - circumference;
-        }
-        if (turns == 0) {
-            // Nothing to wind: no turn, and the roll is the bare winding diameter.
-            count.turns = "0";
-            count.maxDiameter = FloatToStr(windingDiameter());
-            return count;
         }
         turns = turns - 1;
         const double lastTurn = RoundTo2((remaining + circumference) / circumference);
         count.turns = FloatToStr(lastTurn + turns);
-        const double d0 = windingDiameter();
-        const double t = StrToFloat(Tolwina.text());
-        count.maxDiameter =
-            FloatToStr(lastTurn > 0.5 ? t * turns * 2 + d0 + t : t * turns * 2 + d0);
+        const double roll = thickness * turns * 2 + bareDiameter;
+        count.maxDiameter = FloatToStr(lastTurn > 0.5 ? roll + thickness : roll);
     } catch (const CalcError&) {
         count.failed = true;
     }
@@ -74,35 +73,33 @@
     const TurnCount count = lastTurnCount_->second;
     if (!count.turns.empty())
         Oboroti.setText(count.turns);
-    if (count.failed) {
+    if (count.failed)
         Oboroti.setText("0");
-        MaxDiametr.setText("0");
-    } else {
-        MaxDiametr.setText(count.maxDiameter);
-    }
+    MaxDiametr.setText(count.failed ? "0" : count.maxDiameter);
 }
 
 // Operating time for the full height at the chosen drive's speed, as whole
 // minutes and rounded seconds; 60 rounded seconds carry into the minutes.
 void TForm1::SpeedChange() {
     traced("SpeedChange");
+    std::string time; // stays empty when there is no time to show
     try {
-        if (!(StrToFloat(Speed.text()) > 0)) {
-            Vremya.setText("");
-            return;
+        const double speed = StrToFloat(Speed.text());
+        if (speed > 0) {
+            const double q = StrToFloat(Oboroti.text()) / speed;
+            double minutes = Trunc(q);
+            std::int64_t seconds = Round((q - minutes) * 60);
+            if (seconds == 60 || seconds == -60) {
+                minutes += static_cast<double>(seconds / 60);
+                seconds = 0;
+            }
+            time = FloatToStr(minutes) + " мин " + FloatToStr(static_cast<double>(seconds)) +
+                   " сек";
         }
-        const double q = StrToFloat(Oboroti.text()) / StrToFloat(Speed.text());
-        double minutes = Trunc(q);
-        std::int64_t seconds = Round((q - minutes) * 60);
-        if (seconds == 60 || seconds == -60) {
-            minutes += static_cast<double>(seconds / 60);
-            seconds = 0;
-        }
-        Vremya.setText(FloatToStr(minutes) + " мин " + FloatToStr(static_cast<double>(seconds)) +
-                       " сек");
     } catch (const CalcError&) {
-        Vremya.setText("");
+        // A text that is no number, or a quotient out of range: no time.
     }
+    Vremya.setText(std::move(time));
 }
 
 } // namespace kavro
